The tests never read the hour, minute or second of a Time, or the year, month or day of a Date, through their own getters. They also never set a Time's second, and they check the day of the week only for a Thursday. Please cover these, including out-of-range seconds, negative microseconds and the Sunday-first day numbering, so that a mix-up there is caught.

The clamping case for Time calls setMinute(-1) and setMicrosecond(1000000) and mostly looks at the result through format. The only getter it reads is microsecond(), and it never calls setSecond. The calendar case for Date checks weekOfYear, daysInMonth and dayOfYear, but its one dayOfWeek check is that Date(), a Thursday, gives 4. The plain field getters are public and part of what these wrappers forward. A getter wired to the wrong platform field would therefore pass as long as format stayed correct.

The Thursday check is weaker than it looks. The header documents dayOfWeek as 0 for Sunday to 6 for Saturday, while the N format code counts Monday as 1 and Sunday as 7. Both schemes give 4 for a Thursday, and they differ only on Sunday. If dayOfWeek returned 7 for 2024-03-10, which is a Sunday, the present check would still pass. I walk a whole week from that date and expect 0 to 6 in order, so the Sunday is compared with 0 and the wrong numbering fails at once. Moving the date by one-day durations also keeps the loop free of integer narrowing in the date helper's arguments.

For setSecond I continue with the Time that the clamping case already holds, because by then it reads 23:00:30.999999. Setting the second to 75 must give 23:00:59.999999. If the setter carried, it would give 23:01:15.999999 instead, and the text comparison shows that directly. Setting the second to -1 must give 23:00:00.999999, and setting the microsecond to -1 must then give 23:00:00.000000. That also covers the lower limit of the microsecond setter, of which this case has only the upper one. Using format here keeps the checks in the style of their neighbours and proves that the other fields stay put.

The getters need the opposite approach, since reading them through format would prove nothing about them. I use a time of 13:24:35 with 46 microseconds, where all four values differ, so a swapped getter cannot match by accident. An hour of 13 also shows that hour() uses the 24-hour clock. For Date I read the three fields of 2024-03-05, then set the year, month and day to 2025, 11 and 30, and read them again. Each intermediate date exists, so no setter has a reason to refuse its value.

One more edge is worth pinning down. Dates parsed from text may lie before 1970, because the text constructor keeps years from 1400 on, so year() must give 1500 for "1500-01-01" and not the 1970 fallback. All the expected values follow from the documented ranges and numbering, so the wrappers themselves need no change. The existing checks stay as they are.

@@ -150,6 +150,23 @@
   EXPECT_EQ(t.format("H:i:s.u"), "23:00:30.000040");
   t.setMicrosecond(1000000);
   EXPECT_EQ(t.microsecond(), 999999);
+  // A second above 59 does not carry into the minute, even beside the largest fraction.
+  t.setSecond(75);
+  EXPECT_EQ(t.format("H:i:s.u"), "23:00:59.999999");
+  t.setSecond(-1);
+  EXPECT_EQ(t.format("H:i:s.u"), "23:00:00.999999");
+  t.setMicrosecond(-1);
+  EXPECT_EQ(t.format("H:i:s.u"), "23:00:00.000000");
+}
+
+TEST(Time, GettersReadTheirOwnField) {
+  // The four values differ, so a getter that returned another field would fail. The hour is on the
+  // 24-hour clock.
+  const Time t = time(13, 24, 35, 46);
+  EXPECT_EQ(t.hour(), 13);
+  EXPECT_EQ(t.minute(), 24);
+  EXPECT_EQ(t.second(), 35);
+  EXPECT_EQ(t.microsecond(), 46);
 }
 
 TEST(Time, FromSecondsSinceMidnightStaysOnItsDay) {
@@ -280,6 +297,24 @@
   EXPECT_EQ(date(2024, 12, 30).weekOfYear(), 1);
   EXPECT_EQ(Date().weekOfYear(), 1);
   EXPECT_EQ(Date().dayOfWeek(), 4);
+  // dayOfWeek counts from Sunday as 0, unlike the N code, which gives 7. 2024-03-10 is a Sunday.
+  Date weekday = date(2024, 3, 10);
+  for (int expected = 0; expected < 7; ++expected) {
+    EXPECT_EQ(weekday.dayOfWeek(), expected) << weekday.format("Y-m-d");
+    weekday += Duration(int64_t{1});
+  }
+  Date d = date(2024, 3, 5);
+  EXPECT_EQ(d.year(), 2024);
+  EXPECT_EQ(d.month(), 3);
+  EXPECT_EQ(d.day(), 5);
+  d.setYear(2025);
+  d.setMonth(11);
+  d.setDay(30);
+  EXPECT_EQ(d.year(), 2025);
+  EXPECT_EQ(d.month(), 11);
+  EXPECT_EQ(d.day(), 30);
+  // Parsed text may hold a year before 1970.
+  EXPECT_EQ(Date("1500-01-01").year(), 1500);
   EXPECT_EQ(date(2024, 2, 10).daysInMonth(), 29);
   EXPECT_EQ(date(2100, 2, 10).daysInMonth(), 28);
   EXPECT_EQ(date(2024, 12, 31).dayOfYear(), 366);
